The four dialog setup functions each spell out the whole setup struct by position. The tieback and surcharge setups therefore pass an empty text and a null pointer only to say that they have no check box, and nothing ties a check caption to the option it switches. Make these setups shorter and clearer to read, so that adding or changing one is less error-prone. The dialogs must stay exactly as they are.

Each of the four factory functions returns a braced list of six values for `TableLinkDialogSetup`: caption, picture, check caption, option pointer, button caption and table function. Four of those six are a `QString`, and the check caption and the button caption are separated only by the option pointer. Every function repeats the call to `DataDialogs::caption`. `tiebackDialogSetup` and `surchargeDialogSetup` also have to put `QString()` and `nullptr` in the middle of the list, and a reader has to count positions to learn that these two values mean "no check box".

The check caption and the option pointer belong together, because a box without a bool to read makes no sense. The braced list does not express that: a setup with a caption and a `nullptr` option compiles without complaint. I therefore split the construction in two. `tableSetup` takes what all four dialogs have, namely the `DataDialog` value, the picture, the button caption and the table function, and it is the one place that fills in the empty check caption and the null option. `withOption` takes such a setup and sets `checkCaption` and `option` in one call, so a check box is requested by name and both of its parts have to be supplied.

A single helper with default arguments for the check caption and the option would be shorter, but it would still accept a caption without an option. I also considered shortening the lambdas by passing a pointer to member of the tables class. That is not possible, because members such as `BoundCond` are references and C++ has no pointer to a reference member. The lambdas stay, and so do the full picture paths, which keeps the resource names searchable.

The results are the same field by field. Today `surchargeDialogSetup()` gives an empty `checkCaption`, a null `option` and the button caption "&Edit Surcharge Loads". With `tableSetup` the same three values result, but the first two come from the helper and no longer from the function itself. `springsDialogSetup()` gives "&Lateral and Rotational Springs" with `&TProgramData::ApplySprings` today. Afterwards `tableSetup` first leaves both fields empty, and `withOption` then sets exactly these two values. The captionless lambdas still convert to the function pointer type, since `tableSetup` declares that parameter with the type of the struct's `table` field.

Both helpers go into an unnamed namespace, so nothing new becomes visible outside this source file, and the signatures of the four factories do not change. `DataDialogs` builds each `TableLinkDialog` straight from one of these functions, so it needs no adjustment. A test should pin down all six fields of each setup: for tieback and surcharge that the check caption is empty and the option null, and for concentrated loads and springs that the caption comes with `ApplyConcentratedLoads` or `ApplySprings` respectively. It should also check that each `table` function returns the expected table of a project, because a mix-up between two lambdas would still compile.

@@ -19,6 +19,23 @@
 #include "frontend/project/ui/main_window_host.h"
 
 namespace murena::ui {
+
+namespace {
+
+// A setup without a check box: the check caption stays empty and the option null.
+TableLinkDialogSetup tableSetup(DataDialog which, const QString& picture, const QString& buttonCaption,
+                                GridTable& (*table)(TProject&)) {
+  return {DataDialogs::caption(which), picture, QString(), nullptr, buttonCaption, table};
+}
+
+// The setup with a check box; its caption and the option it switches always come together.
+TableLinkDialogSetup withOption(TableLinkDialogSetup setup, const QString& checkCaption, bool TProgramData::*option) {
+  setup.checkCaption = checkCaption;
+  setup.option = option;
+  return setup;
+}
+
+}  // namespace
 
 TableLinkDialog::TableLinkDialog(MainWindowHost& host, TableLinkDialogSetup setup, QWidget* parent)
     : DataDialogWindow(host, setup.caption, parent), setup_(std::move(setup)) {
@@ -73,27 +90,29 @@
 }
 
 TableLinkDialogSetup concentratedLoadsDialogSetup() {
-  return {DataDialogs::caption(DataDialog::ConcentratedLoads), QStringLiteral(":/entry/pictures/concentrated_loads.svg"),
-          QStringLiteral("Apply &Concentrated Loads"), &TProgramData::ApplyConcentratedLoads,
-          QStringLiteral("&Edit Concentrated Loads"), [](TProject& p) -> GridTable& { return p.tables().BoundCond; }};
+  return withOption(tableSetup(DataDialog::ConcentratedLoads, QStringLiteral(":/entry/pictures/concentrated_loads.svg"),
+                               QStringLiteral("&Edit Concentrated Loads"),
+                               [](TProject& p) -> GridTable& { return p.tables().BoundCond; }),
+                    QStringLiteral("Apply &Concentrated Loads"), &TProgramData::ApplyConcentratedLoads);
 }
 
 TableLinkDialogSetup springsDialogSetup() {
-  return {DataDialogs::caption(DataDialog::Springs), QStringLiteral(":/entry/pictures/springs.svg"),
-          QStringLiteral("&Lateral and Rotational Springs"), &TProgramData::ApplySprings,
-          QStringLiteral("&Edit Spring Stiffness"), [](TProject& p) -> GridTable& { return p.tables().SoilStrength; }};
+  return withOption(tableSetup(DataDialog::Springs, QStringLiteral(":/entry/pictures/springs.svg"),
+                               QStringLiteral("&Edit Spring Stiffness"),
+                               [](TProject& p) -> GridTable& { return p.tables().SoilStrength; }),
+                    QStringLiteral("&Lateral and Rotational Springs"), &TProgramData::ApplySprings);
 }
 
 TableLinkDialogSetup tiebackDialogSetup() {
-  return {DataDialogs::caption(DataDialog::Tieback), QStringLiteral(":/entry/pictures/tieback.svg"), QString(),
-          nullptr, QStringLiteral("&Enter Tieback data"),
-          [](TProject& p) -> GridTable& { return p.tables().TiebackTable1; }};
+  return tableSetup(DataDialog::Tieback, QStringLiteral(":/entry/pictures/tieback.svg"),
+                    QStringLiteral("&Enter Tieback data"),
+                    [](TProject& p) -> GridTable& { return p.tables().TiebackTable1; });
 }
 
 TableLinkDialogSetup surchargeDialogSetup() {
-  return {DataDialogs::caption(DataDialog::Surcharge), QStringLiteral(":/entry/pictures/surcharge.svg"), QString(),
-          nullptr, QStringLiteral("&Edit Surcharge Loads"),
-          [](TProject& p) -> GridTable& { return p.tables().SurchargeTable; }};
+  return tableSetup(DataDialog::Surcharge, QStringLiteral(":/entry/pictures/surcharge.svg"),
+                    QStringLiteral("&Edit Surcharge Loads"),
+                    [](TProject& p) -> GridTable& { return p.tables().SurchargeTable; });
 }
 
 }  // namespace murena::ui
